Extend the quick key editor tests to cover the receipt-closing setting of a key in full. Today they check that switching it on writes the byte in the image. They do not check that it can be switched off again, that a cashier's key listing reports it for the right key, or that a key which closes the receipt is sent to the register that way. A mistake there would leave a key closing receipts when it should not, or not closing them when it should. Program behaviour stays as it is, and existing checks stay.

The receipt-closing setting is one byte per key, but it travels a long way: the editor writes it into the image, `Keys` reports it as `closesReceipt` in each `KeyView`, and `SendAll` and `SendKey` carry it to the register. The checks on `SetClosesReceipt` cover the first step in one direction. They switch cashier 5's key 10 on, read 1 at byte 33, and repeat the call to see that `modifiedMarks` stays at 1. Switching off, listing and sending the setting are the parts I want to pin down.

The gap starts in the fixture. `SetKey` fills the cashier, the key, the entries and the count of a `QuickKeyRecord`, and leaves `closesReceipt` at its default of 0. A test that prepares a key through this helper therefore always gets one that does not close the receipt. For such a key, a zero at the closing position of a frame looks the same whether the editor copied the byte correctly or lost it.

I give `SetKey` an optional last argument that defaults to false. Calls with three arguments keep storing 0, so their tests keep their meaning. The alternative is to call `SetClosesReceipt` after each `SetKey`, but then a test of the listing would also depend on the editor's own write. Storing the record through `quick_key_refs::Write` keeps the preparation independent of the method under test.

For the listing, I store goods 3 with quantity 20000 on cashier 2's key 4, with the setting on. `Keys(2)` should then give the line "Mleko      2,0000" at index 3, and `closesReceipt` should be true at index 3 and false at the other nine indexes. Checking all ten matters, because a view that took the value from the wrong key, or repeated it for the whole cashier, would pass a check of index 3 alone. With the present three-argument helper the same key would be stored with 0, and all ten values would be false.

For switching off, I use cashier 3's key 5, stored with one entry and the setting on. After `SetClosesReceipt(3, 5, false)`, byte 33 must be 0 and the 33 bytes before it must be unchanged, so the goods on the key survive. The listing must follow the change as well. A second call with false must leave `modifiedMarks` at 1, which mirrors the repeated call with true on cashier 5's key. I reset the counter after `SetKey`, so it counts only this part.

The sending test needs the position of the byte on the line. The frame body starts with the cashier at byte 7 and the key at byte 8, followed by the 32 record bytes numbered 2 to 33. Record byte 33 therefore lands at frame byte 9 + 31 = 40. In the simulated register each key has a body of 32 bytes, so the closing byte of cashier 2's key 2 is at (1 * 10 + 1) * 32 + 31 = 383 in `model.quickKeys`. I write that sum out in the test, so the reader can see where the index comes from.

In that test, key 1 holds goods 1 with the setting off and key 2 holds goods 3 with it on. After `SendAll(2)`, byte 40 must be 1 in the second frame and 0 in the other nine, and the model must hold 1 at index 383. I then switch key 2 off through the editor and send it alone with `SendKey(2, 2)`. The single frame must carry 0 at byte 40, and the model must drop back to 0. The second half matters because the register already holds a 1, so a send that failed to replace it would show.

I leave two questions open on purpose. Whether a drop with the setting off clears a key that has it on, and whether trashing an entry keeps the setting, are not stated by the editor's declarations, so an expectation there would be a guess. The sending test uses only cashier 2 with goods 1 and 3, which the fixture probably programs into the register, so a refusal should not get in the way.

@@ -42,14 +42,16 @@
   // Reads a record straight through quick_key_refs, independent of the editor.
   QuickKeyRecord Key(int cashier, int key) { return quick_key_refs::Read(image, cashier, key); }
   // Packs the given entries from index 0 and sets count to how many were given; later entries keep
-  // their defaults.
-  void SetKey(int cashier, int key, std::initializer_list<QuickKeyRecord::Entry> entries) {
+  // their defaults. closesReceipt is stored as 1 or 0.
+  void SetKey(int cashier, int key, std::initializer_list<QuickKeyRecord::Entry> entries,
+              bool closesReceipt = false) {
     QuickKeyRecord r;
     r.cashier = quint8(cashier);
     r.key = quint8(key);
     int i = 0;
     for (const auto& e : entries) r.entries[size_t(i++)] = e;
     r.count = quint8(i);
+    r.closesReceipt = closesReceipt ? 1 : 0;
     ASSERT_TRUE(quick_key_refs::Write(image, r));
   }
 
@@ -81,6 +83,13 @@
             (QStringList{"Chleb      1,0000",
                          QString::fromUtf8("Bułka kajzerka z makiem i solą 0,5000")}));
   EXPECT_TRUE(keys[0].lines.isEmpty());
+
+  // Only the key that closes the receipt is listed so.
+  SetKey(2, 4, {{3, 20000}}, true);
+  const auto closing = editor.Keys(2);
+  ASSERT_EQ(closing.size(), 10u);
+  EXPECT_EQ(closing[3].lines, QStringList{QStringLiteral("Mleko      2,0000")});
+  for (size_t i = 0; i < closing.size(); ++i) EXPECT_EQ(closing[i].closesReceipt, i == 3) << i;
 }
 
 // Accepted quantities are above 0 and below 100, with up to four decimals. "0,00001" truncates to
@@ -168,6 +177,17 @@
   EXPECT_EQ(image.ReadByte(image::QuickKeyOffset(5, 10) + 33), 1);
   editor.SetClosesReceipt(5, 10, true);
   EXPECT_EQ(modifiedMarks, 1);
+  // Switching it off writes 0 at once and leaves the 33 bytes before it alone; off again changes
+  // nothing.
+  SetKey(3, 5, {{1, 10000}}, true);
+  const QByteArray before = image.ReadBytes(image::QuickKeyOffset(3, 5), 33);
+  modifiedMarks = 0;
+  editor.SetClosesReceipt(3, 5, false);
+  EXPECT_EQ(image.ReadByte(image::QuickKeyOffset(3, 5) + 33), 0);
+  EXPECT_EQ(image.ReadBytes(image::QuickKeyOffset(3, 5), 33), before);
+  EXPECT_FALSE(editor.Keys(3)[4].closesReceipt);
+  editor.SetClosesReceipt(3, 5, false);
+  EXPECT_EQ(modifiedMarks, 1);
   // Other cashiers' keys were not touched.
   EXPECT_EQ(Key(2, 4).count, 0);
 }
@@ -227,6 +247,32 @@
   EXPECT_EQ(editor.SendKey(2, 1), ReplyDone);
   ASSERT_EQ(ReceivedWithCommand('S').size(), 1);
   EXPECT_EQ(ReceivedWithCommand('S')[0].mid(4, 2), QByteArray("\x01\x80", 2));
+}
+
+// The receipt-closing byte is the last of a key's 32 record bytes: byte 40 of its frame and byte 31
+// of its body in the model.
+TEST_F(QuickKeyEditorTest, SendingTheReceiptClosingByte) {
+  SetKey(2, 1, {{1, 10000}});
+  SetKey(2, 2, {{3, 5000}}, true);
+  const int closingAt = (1 * 10 + 1) * 32 + 31;  // cashier 2, key 2
+  ASSERT_EQ(editor.SendAll(2), ReplyDone);
+  const QList<QByteArray> frames = ReceivedWithCommand('S');
+  ASSERT_EQ(frames.size(), 10);
+  for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(frames[k - 1].size(), 44);
+    EXPECT_EQ(int(frames[k - 1][40]), k == 2 ? 1 : 0);
+  }
+  EXPECT_EQ(int(model.quickKeys.at(closingAt)), 1);
+
+  // Switched off and sent alone, the key replaces the 1 in the register.
+  received.clear();
+  editor.SetClosesReceipt(2, 2, false);
+  ASSERT_EQ(editor.SendKey(2, 2), ReplyDone);
+  const QList<QByteArray> single = ReceivedWithCommand('S');
+  ASSERT_EQ(single.size(), 1);
+  EXPECT_EQ(int(single[0][40]), 0);
+  EXPECT_EQ(int(model.quickKeys.at(closingAt)), 0);
 }
 
 // Online without a base, both sends fail with kNoBaseToSend before any frame, and the goods list
